Every save sweeps the target's folder for temporaries left by dead saves. For each directory entry whose name has at least ten units, the sweep builds separate strings for the name and its presumed prefix before checking whether the name looks like a temporary at all. In a folder holding thousands of ordinary files, nearly all of that work is wasted, and it is repeated on every save. Make the sweep pass over entries that cannot be temporaries cheaply. The files it removes and the count it returns must stay exactly as they are.

The sweep in RemoveStaleTemporaries runs over a whole folder, and the comment at the top of the file says that TemporaryFile::Create sweeps the target's stale temporaries before it opens a fresh one. Single saves go through Create, so each of them pays for a full pass over the directory. The loop body is therefore the hot path here, and its cost grows with the number of unrelated files beside the target.

For each entry, the present loop calls candidate.filename(), which builds a new path, and copies its native string into name. If name has at least kRandomLetters + kSuffixLength units, which is ten, it then builds prefix with substr and searches the set of prefixes for it. Only when that search succeeds does IsTemporaryOf look at the ".tmp" suffix and the six letters. The cheapest and most selective test comes last, after the string copies and the lookup. Any of these strings that does not fit the string's inline buffer also costs a heap allocation.

Take the entry /photos/holiday-panorama.bmp. The present code extracts the 20-unit name, copies it, cuts it to "holiday-pa", searches the set for that string and moves on when it is not there. The last four units, ".bmp", were enough to reject the entry from the start. Under the new order, the comparison of those four units with kSuffix fails and the loop continues without building a string.

The obvious fix is to test the shape first. I want to go one step further and test it on candidate.native(), because calling filename() first would still build a path for every entry. This is sound because a file name is the tail of its path, so the suffix and the six letters sit at the same distance from the end in both. The new helper, EndsAsTemporary, takes the native string of the whole path, checks its length and suffix, and then checks the six units before the suffix with IsLetter.

The case that needs care is a short name in a longer path, because the length check now applies to the path and not to the name. Take /photos/x.tmp. The present code skips it because x.tmp has only five units. The whole path has 13 units and does end in ".tmp", so it passes both the length check and the suffix check. The six units before the suffix are "otos/x", however, and the separator is not a letter or a digit, so the helper rejects the entry there.

The same argument protects the subtraction that follows. When EndsAsTemporary answers true, the last ten units are six letters or digits and ".tmp", and none of them is a separator. They therefore all belong to the file name, so the name has at least ten units and resizing it to its size minus ten cannot underflow. On Windows, a drive colon is not a letter or digit either, so a drive-relative path gives no exception. The explicit length guard on the name is no longer needed.

For an entry that passes, I still call filename(), but the copied string itself is cut down to the prefix, so there is no second string. With the target a.bmp, the entry /photos/.a.bmp.Ab12Cd.tmp has a 17-unit name, which shrinks to ".a.bmp.". That is the same key the present substr produces, and it is found in the set in the same way. os::RemoveStaleTemporary still makes the final decision, and only a true answer from it raises the count.

IsTemporaryOf also compares the name's total length and its front with the prefix. In this loop both comparisons hold by construction, because the prefix was cut from that very name. With the suffix and letters checked beforehand, membership in prefixes is all that remains, so the new helper replaces IsTemporaryOf and the header comment has to describe the new order. I also give the ten-unit ending its own constant, kEndingLength, since both the helper and the loop depend on it.

I considered looking the prefix up through a string view with a transparent comparator on the set. It would save one more copy, but only for entries that already have the shape of a temporary, and those are probably few in most folders. It would also change the set's type and add a view type beside NativeString, which is more machinery than that gain deserves. Searching the folder less often is a different matter, because it would change when stale files disappear.

Tests should pin down the results, since timing is a poor thing to assert. A stale temporary of the target is removed and counted once, while one whose save is still running stays. Useful neighbours are x.tmp in a folder whose name ends in letters, a bare Ab12Cd.tmp, a name with a non-letter among its six random units, and a well-formed temporary of another target. All four must survive the sweep, as they do today.

@@ -2,7 +2,8 @@
  * Saves a file by writing a hidden temporary beside it and then putting that temporary in the
  * target's place, and clears temporaries that dead saves left behind. A temporary name is the
  * TemporaryPrefix of the target, six random letters from a per-thread generator and ".tmp".
- * IsTemporaryOf recognises exactly that shape when stale temporaries are swept.
+ * A sweep for stale temporaries passes over every path that EndsAsTemporary rejects, and looks up
+ * what precedes the ending of the other names among the targets' prefixes.
  * TemporaryFile::Create discards any earlier temporary, sweeps the target's stale ones and then
  * opens a fresh name exclusively. Write and Sync fill the file, and Commit copies metadata, closes
  * it and replaces the target, then clears path_ so that the destructor's Discard removes nothing.
@@ -32,6 +33,8 @@
 // platform; kSuffixLength counts its four units without the terminator.
 constexpr NativeChar kSuffix[] = {'.', 't', 'm', 'p', 0};
 constexpr std::size_t kSuffixLength = 4;
+// What follows the prefix in every temporary name: the random letters and the suffix.
+constexpr std::size_t kEndingLength = kRandomLetters + kSuffixLength;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A unit that continues a character: a UTF-8 continuation byte, or the second half of a UTF-16
@@ -97,16 +100,18 @@
            (unit >= '0' && unit <= '9');
 }
 
-// True only for the prefix, then exactly six letters or digits, then ".tmp", with nothing else;
-// the length test comes first so that the comparisons below stay in range.
-bool IsTemporaryOf(const NativeString& name, const NativeString& prefix) {
-    if (name.size() != prefix.size() + kRandomLetters + kSuffixLength ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) != 0) {
+// True when the path ends as every temporary does, in six letters or digits and then ".tmp".
+// It takes the whole path, so that a sweep need not copy the file name out of each entry: none of
+// these ten units can be a separator, so a true answer means that they all lie in the file name.
+// The length test comes first so that the comparisons below stay in range.
+bool EndsAsTemporary(const NativeString& path) {
+    if (path.size() < kEndingLength ||
+        path.compare(path.size() - kSuffixLength, kSuffixLength, kSuffix) != 0) {
         return false;
     }
-    for (std::size_t i = prefix.size(); i < prefix.size() + kRandomLetters; ++i) {
-        if (!IsLetter(name[i])) {
+    const std::size_t lettersEnd = path.size() - kSuffixLength;
+    for (std::size_t i = path.size() - kEndingLength; i < lettersEnd; ++i) {
+        if (!IsLetter(path[i])) {
             return false;
         }
     }
@@ -144,21 +149,20 @@
         fs::directory_iterator entries(folder, error);
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
             const fs::path& candidate = entries->path();
-            const NativeString name = candidate.filename().native();
-            // Names shorter than the letters plus the suffix cannot be temporaries, and they would
-            // underflow the substr below.
-            if (name.size() < kRandomLetters + kSuffixLength) {
+            // Most entries of a folder are ordinary files. Their ending rules them out before any
+            // string is built for them.
+            if (!EndsAsTemporary(candidate.native())) {
                 continue;
             }
-            // Takes the prefix that a temporary of this name would have, which is everything
-            // before the last ten units. Example: ".a.txt.Ab12Cd.tmp" gives ".a.txt.", which is
-            // then looked up among this folder's prefixes.
-            const NativeString prefix =
-                name.substr(0, name.size() - kRandomLetters - kSuffixLength);
+            // Cuts the name down to the prefix that a temporary of this name would have, which is
+            // everything before the last ten units; the test above made sure that the name has
+            // them. Example: ".a.txt.Ab12Cd.tmp" gives ".a.txt.", which is then looked up among
+            // this folder's prefixes.
+            NativeString prefix = candidate.filename().native();
+            prefix.resize(prefix.size() - kEndingLength);
             // Only names of this batch's targets are touched. os::RemoveStaleTemporary decides
             // each removal, and only the removals it answers true for are counted.
-            if (prefixes.contains(prefix) && IsTemporaryOf(name, prefix) &&
-                os::RemoveStaleTemporary(candidate)) {
+            if (prefixes.contains(prefix) && os::RemoveStaleTemporary(candidate)) {
                 ++removed;
             }
         }
